The column tests repeat their widget lookups. Two tests carry the same search for the button with the accessible name "文件架更多操作", two spell out the lookup of the "shelf-message" label, and the check for a label's text copies all the texts into a list first. The test for a menu that cannot show also passes without pressing anything when that button is missing. Please give each of these lookups a single home in the fixture, and make that test fail when the button is not there. The existing checks must all stay.

The same knowledge about the column is written down in several tests. The button that opens the shelf's menu is found by looping over the column's direct ActionButton children and comparing accessibleName() with "文件架更多操作". That loop stands in the test that opens the menu and again in the test where the surface is not on screen. The "shelf-message" label is likewise looked up by its object name in two tests. If either name changes, two places have to follow.

The second copy of the button loop hides a real weakness. It calls invoke() inside the if, so when no button matches, the body never runs and nothing notices. The next check expects shelfMenu() to be null, and the controller's menu pointer is null until a menu is made. The test would therefore report success although no menu was ever requested. The first copy does not have this problem, because it stores the match in more and asserts that it is not null.

I put the button search into a fixture method, moreButton(), which returns the match or null. Both tests then call it, and both assert the result before they invoke it. The assertion stays in the tests and not in the helper, because ASSERT_NE returns from the function it stands in and needs that function to return void. A helper that has to return a button cannot use it, and a fatal failure in a helper would not stop the calling test by itself.

The label gets a small method of its own, messageLabel(). One test expects null from it, since no result exists yet, and the other expects a label with the text of shelfMessage(). Returning the plain pointer serves both. Both methods search the column each time they are called and store nothing. This matters because a rebuild makes new widgets, so a pointer kept in the fixture could refer to a deleted one.

hasLabel belongs to the same group of lookups, and it takes a detour. It calls labels(), which copies the text of each PassiveLabel into a vector, and then searches that vector. The root parameter of labels() suggests a choice, but hasLabel passes shelf->column(). I let hasLabel ask std::any_of over the found labels directly, and labels() goes away. The comparison remains equality of the whole text, so the comment about the two spaces before a count still holds. The file already uses std::find from the same standard header, so no new include is needed.

Two inputs show the effect. Take a column in which no direct child has the accessible name "文件架更多操作". Today the loop in the off-screen test presses nothing, shelfMenu() is null and that check passes; with the new lines moreButton() returns null and ASSERT_NE stops the test there. Now take a column with the labels "a" and "b". For hasLabel("b") the present code builds a vector of two strings and finds the second, while the new code compares the two labels in turn; both answer true. For "c" both answer false.

There is one small difference if several direct children share the accessible name. The menu test now keeps the last match and the off-screen test presses every match, whereas moreButton() returns the first. The column probably has a single such button, and the tests speak of one, so I accept the first match instead of adding a count. I keep Qt::FindDirectChildrenOnly and move the comment that explains it to the helper, because buttons inside the cards must still stay out of the search.

No production code has to change, and no new test case is needed, since the gap lies in an existing one. What that case should pin down is that the button exists, that it is really pressed, and that no menu results while the surface is off screen. The new assertion should hold with the program as it stands: the search does not depend on visibility, and the column is probably built the same way whether or not the surface is shown. The other checks around these lookups keep their expectations, including the "no result yet" note on the null label.

@@ -20,19 +20,27 @@
 
 class ShelfColumnTest : public ShelfFixture {
 protected:
-    std::vector<QString> labels(QWidget* root)
-    {
-        std::vector<QString> texts;
-        for (PassiveLabel* label : root->findChildren<PassiveLabel*>())
-            texts.push_back(label->text());
-        return texts;
-    }
     // The whole label text must match, so a heading with a count needs the two spaces before its
     // number.
     bool hasLabel(const QString& text)
     {
-        auto texts = labels(shelf->column());
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        const auto labels = shelf->column()->findChildren<PassiveLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const PassiveLabel* label) { return label->text() == text; });
+    }
+    // The label with the last result message, or null while there is none.
+    PassiveLabel* messageLabel()
+    {
+        return shelf->column()->findChild<PassiveLabel*>("shelf-message");
+    }
+    // The button that opens the shelf's menu, or null. Looks at the column's direct children, which
+    // keeps the buttons inside the cards out of the search.
+    ActionButton* moreButton()
+    {
+        for (ActionButton* button : shelf->column()->findChildren<ActionButton*>(Qt::FindDirectChildrenOnly))
+            if (button->accessibleName() == "文件架更多操作")
+                return button;
+        return nullptr;
     }
     ActionButton* named(const QString& name)
     {
@@ -102,7 +110,7 @@
     // the forward button is there but disabled.
     EXPECT_EQ(named("shelf-page-back"), nullptr);
     EXPECT_EQ(shelf->column()->toolTip().toStdString(), "拖入文件固定在手动架起；拖出会复制到目标位置");
-    EXPECT_EQ(shelf->column()->findChild<PassiveLabel*>("shelf-message"), nullptr) << "no result yet";
+    EXPECT_EQ(messageLabel(), nullptr) << "no result yet";
 
     island->recommended.searching = false;
     shelf->refreshShelfIfSafe();
@@ -179,7 +187,7 @@
     EXPECT_EQ(shelf->shelfMessage().toStdString(), "已架起 2 项；暂不支持文件夹、应用包或符号链接；请拖入普通文件。");
     EXPECT_EQ(shelf->column()->toolTip(), shelf->shelfMessage());
     // In sight without hovering, beside the title.
-    auto* shown = shelf->column()->findChild<PassiveLabel*>("shelf-message");
+    PassiveLabel* shown = messageLabel();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(), shelf->shelfMessage());
     EXPECT_TRUE(shown->isVisibleTo(shelf->column()));
@@ -252,12 +260,7 @@
     // The surface must be on screen, or the menu would not open.
     island->surfaceView.show();
     shelf->refreshShelfIfSafe();
-    ActionButton* more = nullptr;
-    // Looks at the column's direct children, which keeps the buttons inside the cards out of the
-    // search.
-    for (ActionButton* button : shelf->column()->findChildren<ActionButton*>(Qt::FindDirectChildrenOnly))
-        if (button->accessibleName() == "文件架更多操作")
-            more = button;
+    ActionButton* more = moreButton();
     ASSERT_NE(more, nullptr);
     more->invoke();
     ASSERT_NE(shelf->shelfMenu(), nullptr);
@@ -276,9 +279,9 @@
 TEST_F(ShelfColumnTest, AMenuThatCannotShowDoesNotHoldTheIsland)
 {
     shelf->refreshShelfIfSafe(); // the surface is not on screen
-    for (ActionButton* button : shelf->column()->findChildren<ActionButton*>(Qt::FindDirectChildrenOnly))
-        if (button->accessibleName() == "文件架更多操作")
-            button->invoke();
+    ActionButton* more = moreButton();
+    ASSERT_NE(more, nullptr);
+    more->invoke();
     EXPECT_EQ(shelf->shelfMenu(), nullptr);
     // Tracking left on here would keep later refreshes waiting for a menu that is not there to be
     // closed.
